In the window geometry tests, setting up and reading a case takes more repetition than it should. Most table rows spell out the default size, the usual minimum and an empty position as expected results, so the values that make a row special are hard to spot. The stored size, layout version and position sit as loose neighbouring fields, and the rejection test writes the same preference keys by hand again. Please make the rows show mainly what sets them apart, and have the stored starting state written in one way. Every case and check must stay as strict as today.

The table test takes a GeometryCase, writes its stored values into an in-memory store, and then compares what WindowGeometry computes with the values in the row. The steps are sound. What is awkward is how a case is described and how its starting state gets into the preferences, so I want to change the shape of the test data and leave the checks alone.

GeometryCase is a flat list of eight fields: name, stored, layout, position, workArea, size, minimum and placed. Four of them are optionals and none has a default, so each of the twelve rows spells out all eight. A row such as NegativePosition reads as a run of empty braces, a zero, a point, fullHd, two sizes and another pair of empty braces. The reader has to count positions to learn that the point is the only thing that matters there.

The expected results are the most repetitive part. Eight of the twelve rows expect a size of 1100 by 720, ten expect a minimum of 880 by 600, and eleven expect no position. These are the results of a plain first start, and most rows exist to show that some input falls back to exactly that. Writing them out each time hides the rows that expect something else, such as TinyScreen with 776 by 536 for both the size and the minimum.

The second repetition is in the set-up. The body of OpensAsExpected writes width and height, then the layout version, then x and y, each only when the row has a value. RejectsNonPositiveOrNonNumericSizes creates its own store and writes the layout, width and height keys again, one call at a time. Both describe the same thing, namely what an earlier run left in the preferences, but only the table has a form for it, and that form is three loose fields.

I therefore group those three values into a small aggregate, StoredWindow, holding an optional size, a layout version where 0 means not stored, and an optional position. One function, preferencesWith, turns it into an in-memory store. The table test and the rejection test both call it, so the mapping from a stored window to the window keys is written once for the two of them. The rule that an absent input is not written at all moves into that function together with its comment, because it is what separates a missing key from a stored zero.

For the expected results I give size, minimum and placed default member initialisers in GeometryCase: 1100 by 720, 880 by 600 and an empty optional. They are already the last three fields, so a row can simply stop after its work area when it expects the default window, centred. A row that differs only in size, such as SmallStoredRaised, adds one value and stops there. An aggregate with default member initialisers is still an aggregate from C++14 on, so the brace style of the table keeps working.

I considered designated initialisers, which would let a row name any single field. They need C++20, and nothing in these lines shows that the project builds with it, while std::optional only asks for C++17. Another way would be one helper function per kind of row, but that would scatter the table over several signatures. Trailing defaults need neither, at the cost that FittingPosition still states its size and minimum in order to reach its position.

The defaults stay as literals on purpose. WindowGeometry has defaultSize and minimumSize with the same values, and using them here would look tidier. The table would then follow any change to those constants, and a row like NothingStored could no longer notice that the opening size had changed. With 1100 by 720 and 880 by 600 written in the test, such a change still fails, as it does with today's rows.

I give workArea no default. Two rows need an empty work area and the others need a concrete one, so an omitted value that silently meant fullHd would be easy to confuse with an explicit empty one. A row that omitted the field would get an empty optional, that is, no work area, so each row keeps stating it. Both inputs stay without a default in GeometryCase, and only the expected results get one there.

OldLayoutVersion is a good example to follow through. Today it carries a stored size of 1300 by 900, layout 1, an empty position, fullHd and then the three default results. The test body writes 1300 and 900 under the width and height keys and 1 under the layout key, and it writes no x or y. With the new form the row is the size and the 1 inside one brace, followed by fullHd. preferencesWith writes the same three keys, and the comparison still expects 1100 by 720 and a minimum of 880 by 600, now taken from the defaults.

The rejection test is the edge case for the new function, because its width is 0. The function tests whether the optional size is present, not whether its width is non-zero, so a QSizeF of 0 by 700 with version 2 writes width 0, height 700 and layout 2. The order of the writes changes, since the layout now comes last, but the store ends up with the same three values before readRemembered is called. The later step in that test, which replaces the width with text, keeps working on the same store.

Leaving out a result does not weaken a row. The comparisons of size and minimum still run for each case, and they use the default where the row gives nothing. If someone adds a row and forgets that its result is different, the test compares against 1100 by 720 and fails, so the mistake shows. The position check probably works the same way, because the placed field keeps its name and its meaning of none for centred.

No new case is needed, because this changes how the cases are expressed and not what they cover. What matters is that all twelve names survive and that each row resolves to the same inputs and results as before, which I can confirm row by row. The opening comment of the file describes what a table row does, so I add a sentence there saying that results missing at the end of a row are those of the default window, centred. Without it, a short row could look unfinished.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry rules with a table of stored values and screens, then the recorder with a
  * host whose state the test sets by hand. Each table row goes through the same steps as a real
- * start: read the size, fit it, derive the minimum and check the position. Stores are in memory,
+ * start: read the size, fit it, derive the minimum and check the position. Results missing at the
+ * end of a row are those of the default window, centred, and are checked too. Stores are in memory,
  * so no test depends on another.
  */
 #include "app/core/window_geometry.h"
@@ -12,34 +13,46 @@
 namespace quelbor {
 namespace {
 
-// The fields up to workArea are the input; size, minimum and placed are the expected results.
+// What an earlier run left in the preferences.
+struct StoredWindow {
+    std::optional<QSizeF> size{};
+    int layout = 0; // 0: not stored
+    std::optional<QPointF> position{};
+};
+
+// Absent inputs are not written at all, so a test meets a missing key and not a zero.
+std::shared_ptr<SharedPreferences> preferencesWith(const StoredWindow& stored) {
+    auto prefs = SharedPreferences::inMemory();
+    if (stored.size) {
+        prefs->setDouble(windowkey::width, stored.size->width());
+        prefs->setDouble(windowkey::height, stored.size->height());
+    }
+    if (stored.layout)
+        prefs->setInt(windowkey::layout, stored.layout);
+    if (stored.position) {
+        prefs->setDouble(windowkey::x, stored.position->x());
+        prefs->setDouble(windowkey::y, stored.position->y());
+    }
+    return prefs;
+}
+
+// stored and workArea are the input; size, minimum and placed are the expected results. The results
+// default to those of a first start on a large screen. They are literals and not the constants of
+// WindowGeometry, so that a change of those constants fails the table.
 struct GeometryCase {
     const char* name;
-    std::optional<QSizeF> stored;
-    int layout; // 0: not stored
-    std::optional<QPointF> position;
+    StoredWindow stored;
     std::optional<QSizeF> workArea;
-    QSizeF size;
-    QSizeF minimum;
-    std::optional<QPointF> placed; // none: centred
+    QSizeF size{1100, 720};
+    QSizeF minimum{880, 600};
+    std::optional<QPointF> placed{}; // none: centred
 };
 
 class WindowGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(WindowGeometryTable, OpensAsExpected) {
     const auto& c = GetParam();
-    auto prefs = SharedPreferences::inMemory();
-    // Absent inputs are not written at all, so the row tests a missing key and not a zero.
-    if (c.stored) {
-        prefs->setDouble(windowkey::width, c.stored->width());
-        prefs->setDouble(windowkey::height, c.stored->height());
-    }
-    if (c.layout)
-        prefs->setInt(windowkey::layout, c.layout);
-    if (c.position) {
-        prefs->setDouble(windowkey::x, c.position->x());
-        prefs->setDouble(windowkey::y, c.position->y());
-    }
+    const auto prefs = preferencesWith(c.stored);
     const QSizeF size = WindowGeometry::fit(WindowGeometry::readRemembered(*prefs), c.workArea);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(WindowGeometry::minimumFor(size), c.minimum);
@@ -58,28 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowGeometryTable,
     ::testing::Values(
-        GeometryCase{"NothingStored", {}, 0, {}, fullHd, {1100, 720}, {880, 600}, {}},
-        GeometryCase{
-            "LargeOnSmallScreen", QSizeF(2000, 1500), 2, {}, QSizeF(1366, 728), {1342, 704}, {880, 600}, {}},
-        GeometryCase{"TinyScreen", {}, 0, {}, QSizeF(800, 560), {776, 536}, {776, 536}, {}},
-        GeometryCase{"SmallStoredRaised", QSizeF(500, 400), 2, {}, fullHd, {880, 600}, {880, 600}, {}},
-        GeometryCase{"NoLayoutVersion", QSizeF(1300, 900), 0, {}, fullHd, {1100, 720}, {880, 600}, {}},
-        GeometryCase{"OldLayoutVersion", QSizeF(1300, 900), 1, {}, fullHd, {1100, 720}, {880, 600}, {}},
-        GeometryCase{"NegativePosition", {}, 0, QPointF(-8, -8), fullHd, {1100, 720}, {880, 600}, {}},
-        GeometryCase{"PastRightEdge", {}, 0, QPointF(900, 10), fullHd, {1100, 720}, {880, 600}, {}},
-        GeometryCase{"PastBottomEdge", {}, 0, QPointF(10, 400), fullHd, {1100, 720}, {880, 600}, {}},
-        GeometryCase{
-            "FittingPosition", {}, 0, QPointF(820, 320), fullHd, {1100, 720}, {880, 600}, QPointF(820, 320)},
-        GeometryCase{"NoWorkArea", QSizeF(500, 400), 2, QPointF(10, 10), {}, {500, 400}, {500, 400}, {}},
-        GeometryCase{"NoWorkAreaDefault", {}, 0, {}, {}, {1100, 720}, {880, 600}, {}}),
+        GeometryCase{"NothingStored", {}, fullHd},
+        GeometryCase{"LargeOnSmallScreen", {QSizeF(2000, 1500), 2}, QSizeF(1366, 728), {1342, 704}},
+        GeometryCase{"TinyScreen", {}, QSizeF(800, 560), {776, 536}, {776, 536}},
+        GeometryCase{"SmallStoredRaised", {QSizeF(500, 400), 2}, fullHd, {880, 600}},
+        GeometryCase{"NoLayoutVersion", {QSizeF(1300, 900)}, fullHd},
+        GeometryCase{"OldLayoutVersion", {QSizeF(1300, 900), 1}, fullHd},
+        GeometryCase{"NegativePosition", {{}, 0, QPointF(-8, -8)}, fullHd},
+        GeometryCase{"PastRightEdge", {{}, 0, QPointF(900, 10)}, fullHd},
+        GeometryCase{"PastBottomEdge", {{}, 0, QPointF(10, 400)}, fullHd},
+        GeometryCase{"FittingPosition", {{}, 0, QPointF(820, 320)}, fullHd, {1100, 720}, {880, 600},
+                     QPointF(820, 320)},
+        GeometryCase{"NoWorkArea", {QSizeF(500, 400), 2, QPointF(10, 10)}, {}, {500, 400}, {500, 400}},
+        GeometryCase{"NoWorkAreaDefault", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowGeometry, RejectsNonPositiveOrNonNumericSizes) {
-    auto prefs = SharedPreferences::inMemory();
     // The version is current, so the rejections below come from the width alone.
-    prefs->setInt(windowkey::layout, 2);
-    prefs->setDouble(windowkey::width, 0);
-    prefs->setDouble(windowkey::height, 700);
+    const auto prefs = preferencesWith({QSizeF(0, 700), 2});
     EXPECT_EQ(WindowGeometry::readRemembered(*prefs), std::nullopt);
     // Text replaces the number under the same key. getDouble() does not convert it, so the width
     // counts as missing.
